The viewing tests for the templates and the manual look at the viewing copy only after the opening call has returned. They would therefore still pass if the desktop were handed the document before the fresh copy was in place, and the user saw an old or edited version. Please have these tests check what the document holds at the moment it is handed over. Also cover reopening after the user has edited the copy for the `.xlsx` template and for the manual, both as `.doc` and as PDF. The originals must stay untouched.

`RecordingOpener` stands in for the desktop in the viewing tests. Its `open` does one thing: it appends the path it was given to `opened`. A test can therefore say which file was handed over and how often, but not what that file contained at that moment. The content checks in these tests read the file from the temporary folder after `openTemplate` or `openManual` has returned.

That leaves the order of two steps unchecked. The header describes `openTemplate` as copying the template over its viewing copy and then opening the copy, and the order matters because a real desktop program reads the file soon after it is asked to. An implementation that called `open` first and copied afterwards would leave exactly the same state behind: the right path in `opened` and the right bytes on disk. The user, however, could be looking at the previous copy.

The template test that opens twice shows this well. After the template is rewritten as "second", the present lines require that the copy reads "second" and that `opener.opened.size()` is 2. If the second call handed the file over too early, both checks would still pass. With the bytes recorded inside `open`, the expected contents are "first" and then "second", so an early handover puts whatever the copy held before into the second entry, and the test fails.

The natural place for this is the recorder itself, because `open` is the only point in the test that runs at the moment of handover. I let it read the file there and append the bytes to a new list, `contents`, which runs parallel to `opened`. It also expects the file to be readable, so a path with nothing behind it fails with that path in the message instead of showing up only as an empty entry. I considered giving the recorder a callback that each test fills in, but every case wants the same observation, so a plain list is simpler and reads like the existing `opened` checks.

In the same template test I replace the size check with a comparison of the whole `opened` list against `copy` twice. This still demands exactly two openings and additionally says that the second one got the same path. A count of 2 alone would also accept a second opening that handed over some other file, so the check becomes stricter and loses nothing.

The `.xlsx` template test opens the copy once in that format and finds "new format", but it never reopens that copy after a change. I add the step a user would cause: the copy is overwritten with "edited by the user", the template is checked to still read "new format", and the template is opened again. The test then goes on to its existing `.xls` opening once `programs` is cleared. The recorded contents have to be "new format", "new format" and "old format", in that order. If the edited copy were handed over again, the middle entry would be "edited by the user".

The manual deserves the same treatment. The header says it is handled the same way as a template, and that the PDF takes its place when no program reads `.doc`. Its present test opens it once and checks the path and the text "manual". I add the content check there, and one to the PDF fallback case, where the single opening must have delivered "%PDF manual".

For reopening the manual I write a new test that goes through the suffixes `doc` and `pdf`. Setting `programs` to just the current suffix selects which manual is opened. The recorder's two lists are cleared on each pass, so the expectations are the same for both kinds: the copy's path twice and the original bytes twice. Between the two openings the copy is edited and the original is read back, which also pins down that the edit does not reach the manual itself. A loop suits this because the two passes differ only in the suffix, and `SCOPED_TRACE` names that suffix when something fails.

There are two details to watch. `QList<QByteArray>{"first", "second"}` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The braces select the initializer-list constructor, so the two literals become two elements and not an iterator range. `QFile` is already used in these tests, so reading the document in the recorder needs no further include.

Nothing in the program has to change, and I expect the new checks to hold because they follow from the documented behaviour of copying first and opening second. The one point that still has to be confirmed by running the tests is that `openManual` really overwrites an existing copy. The header's "the same for the user manual" promises it, and the template tests already rely on it for `.xls`. I leave the failure cases where nothing is opened as they are, since an empty `opened` list already means that no content was handed over.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Opens nothing; records what it was asked to open. It has programs for the suffixes in
+// Starts no program; records what it was asked to open and the bytes each document held at
+// that moment, which are what the user would get to see. It has programs for the suffixes in
 // `programs` only (for every suffix while that is empty).
 class RecordingOpener final : public DocumentOpener {
   public:
-    void open(const QString &file) override { opened << file; }
+    void open(const QString &file) override {
+        opened << file;
+        QFile document(file);
+        EXPECT_TRUE(document.open(QIODevice::ReadOnly)) << "cannot be read: " << file.toStdString();
+        contents << document.readAll();
+    }
     bool canOpen(const QString &file) const override {
         return programs.isEmpty() || programs.contains(QFileInfo(file).suffix());
     }
     QStringList opened;
+    QList<QByteArray> contents; // one entry for each of `opened`
     QStringList programs;
 };
 
@@ -47,7 +54,9 @@
     fx.folder().write(QStringLiteral("电话模板.xls"), "second");
     ASSERT_TRUE(openTemplate(fx.programFolder(), QStringLiteral("电话模板"), opener).ok());
     EXPECT_EQ(fx.folder().read(QStringLiteral("tempfile/查看电话模板.xls")), "second");
-    EXPECT_EQ(opener.opened.size(), 2);
+    // Each time the fresh copy was in place before the desktop was handed it.
+    EXPECT_EQ(opener.opened, (QStringList{copy, copy}));
+    EXPECT_EQ(opener.contents, (QList<QByteArray>{"first", "second"}));
 }
 
 // Without a program for .xls the .xlsx template is shown, when it is there; without either the
@@ -64,9 +73,16 @@
     EXPECT_EQ(opener.opened.last(), fx.folder().file(QStringLiteral("tempfile/查看电话模板.xlsx")));
     EXPECT_EQ(fx.folder().read(QStringLiteral("tempfile/查看电话模板.xlsx")), "new format");
 
+    // An edited .xlsx copy is replaced at the next opening too.
+    fx.folder().write(QStringLiteral("tempfile/查看电话模板.xlsx"), "edited by the user");
+    EXPECT_EQ(fx.folder().read(QStringLiteral("电话模板.xlsx")), "new format");
+    ASSERT_TRUE(openTemplate(fx.programFolder(), QStringLiteral("电话模板"), opener).ok());
+    EXPECT_EQ(opener.opened.last(), fx.folder().file(QStringLiteral("tempfile/查看电话模板.xlsx")));
+
     opener.programs.clear();
     ASSERT_TRUE(openTemplate(fx.programFolder(), QStringLiteral("电话模板"), opener).ok());
     EXPECT_EQ(opener.opened.last(), fx.folder().file(QStringLiteral("tempfile/查看电话模板.xls")));
+    EXPECT_EQ(opener.contents, (QList<QByteArray>{"new format", "new format", "old format"}));
 }
 
 TEST_F(ViewingCopies, OpenACopyOfTheManualUnderItsOwnName) {
@@ -74,6 +90,31 @@
     ASSERT_TRUE(openManual(fx.programFolder(), opener).ok());
     EXPECT_EQ(opener.opened, QStringList{fx.folder().file(QStringLiteral("tempfile/操作说明书.doc"))});
     EXPECT_EQ(fx.folder().read(QStringLiteral("tempfile/操作说明书.doc")), "manual");
+    EXPECT_EQ(opener.contents, QList<QByteArray>{"manual"});
+}
+
+// The user edits the copy of the manual; the next opening shows the manual as delivered, both
+// for the .doc and for the PDF that opens when no program reads .doc.
+TEST_F(ViewingCopies, OpenTheManualAfreshAfterItsCopyWasEdited) {
+    fx.folder().write(QStringLiteral("操作说明.doc"), "manual");
+    fx.folder().write(QStringLiteral("操作说明.pdf"), "%PDF manual");
+    for (const QString &suffix : {QStringLiteral("doc"), QStringLiteral("pdf")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString manual = QStringLiteral("操作说明.") + suffix;
+        const QString copy = QStringLiteral("tempfile/操作说明书.") + suffix;
+        const QByteArray original = fx.folder().read(manual);
+        opener.programs = {suffix};
+        opener.opened.clear();
+        opener.contents.clear();
+
+        ASSERT_TRUE(openManual(fx.programFolder(), opener).ok());
+        fx.folder().write(copy, "edited by the user");
+        EXPECT_EQ(fx.folder().read(manual), original);
+        ASSERT_TRUE(openManual(fx.programFolder(), opener).ok());
+
+        EXPECT_EQ(opener.opened, (QStringList{fx.folder().file(copy), fx.folder().file(copy)}));
+        EXPECT_EQ(opener.contents, (QList<QByteArray>{original, original}));
+    }
 }
 
 // Without a program for .xls the copy is made but not opened, and the failure names it; without
@@ -96,6 +137,7 @@
     ASSERT_TRUE(openManual(fx.programFolder(), opener).ok());
     EXPECT_EQ(opener.opened, QStringList{pdfCopy});
     EXPECT_EQ(fx.folder().read(QStringLiteral("tempfile/操作说明书.pdf")), "%PDF manual");
+    EXPECT_EQ(opener.contents, QList<QByteArray>{"%PDF manual"});
 
     opener.programs = {QStringLiteral("png")};
     const Status noReader = openManual(fx.programFolder(), opener);
